The SubjectPublicKeyInfo inputs that the tests build themselves hold one known SM2 point, so the compressed form is built for one curve and one Y parity. The reader accepts five named curves. Please cover valid keys on each of them, uncompressed and compressed, with both an even and an odd Y, so that a mistake in coordinate width, curve or sign on a less used curve shows up.

OneFieldBrokenPerRow makes its compressed point from kPoint by copying the first 33 bytes of the uncompressed encoding and then setting the prefix from the parity of Y. Both the 33 and the 32 passed to toPadded are SM2 widths, and kPoint is a single point, so that code yields one prefix on one curve. The program's curves are P-224, P-256, P-384, P-521 and SM2, with coordinates of 28, 32, 48, 66 and 32 bytes, and the reader promises to take a named curve from that set with the point in either form. A fault confined to P-224 or P-384 probably goes unnoticed by the tests today.

The compression step is the part that has to become general. I move it into a helper, compressedPoint, which takes its width from coordinateBytes(key.curve), reads the parity from the last byte of the uncompressed encoding, and cuts the result to one prefix byte plus X. For kPoint this gives the same 33 bytes as before, so the compressed variable in OneFieldBrokenPerRow keeps its value. For a P-521 point the difference matters: the present arithmetic would keep the prefix and only 32 of the 66 bytes of X, whereas the helper returns 67 bytes. Repeating the old lines in a second test with other constants would leave two copies of the same rule.

For the keys themselves I could add rows to the existing table, but its accepted rows all mean the known SM2 point, and every row would then need an expected key. A separate test that loops over the curves is clearer. It puts id-ecPublicKey and the OID from curveOid into the algorithm and the encoded point into the key, and leaves the other SpkiParts at their defaults.

Both prefixes should be met on each curve without relying on luck in the choice of scalars. Multiplying by 1 gives G, and multiplying by n - 1 gives its negative, which has the same X and the Y value p - y. Since the field prime p is odd, y and p - y have opposite parities. If G has an even Y on some curve, its compressed form starts with 02 and that of (n - 1)·G starts with 03. The test states this with an EXPECT_NE on the two prefixes. The scalar n - 1 comes from a copy of curveOrder, lowered with BN_sub_word, so the shared order is left alone.

For every point and form, the test should pin down the curve, the point itself and the compressed flag. Comparing the point catches a Y recovered with the wrong sign, because the two keys differ in Y alone. The flag matters because both forms decode to the same key, so the comparison of points cannot tell which form was read. The failure text carries the curve's OID and the encoded point, which is enough to identify the failing case.

@@ -133,12 +133,19 @@
 // other parts irrelevant.
 Bytes build(const SpkiParts& p) { return p.whole ? *p.whole : cat({seq({p.algorithm, p.key, p.inside}), p.after}); }
 
+// The prefix that gives Y's parity, 02 for even and 03 for odd, and then X at the width of the
+// key's curve.
+Bytes compressedPoint(const ECPublicKey& key) {
+  const size_t width = coordinateBytes(key.curve);
+  Bytes out = uncompressedPoint(key, width);
+  out[0] = out.back() & 1 ? 0x03 : 0x02;
+  out.resize(1 + width);
+  return out;
+}
+
 TEST(ReadSubjectPublicKeyInfo, OneFieldBrokenPerRow) {
   const Bytes uncompressed = uncompressedPoint(kPoint, 32);
-  // The first 33 bytes are 04 and X. The prefix is then replaced by the one that gives Y's parity:
-  // 02 for even, 03 for odd.
-  Bytes compressed(uncompressed.begin(), uncompressed.begin() + 33);
-  compressed[0] = kPoint.y.toPadded(32).back() & 1 ? 0x03 : 0x02;
+  const Bytes compressed = compressedPoint(kPoint);
   Bytes offCurve = uncompressed;
   // Changes Y by one and leaves X as it is. For one X only y and p - y lie on the curve, so the
   // point leaves it while its length and prefix stay right.
@@ -199,6 +206,29 @@
     // The compressed row has to come back to the same point, so this also checks that Y is
     // recovered with the right sign.
     EXPECT_EQ(key->key, kPoint) << row.name;
+  }
+}
+
+TEST(ReadSubjectPublicKeyInfo, BothPointFormsOnEveryCurve) {
+  for (const Curve curve : {Curve::P224, Curve::P256, Curve::P384, Curve::P521, Curve::SM2}) {
+    const Bytes algorithm = seq({oid(oids::kEcPublicKey), oid(curveOid(curve))});
+    // (n - 1)·G is the negative of G: the same X, and p - y for y. The field prime p is odd, so
+    // the two differ in Y's parity and each curve meets both prefixes.
+    BigInt last = curveOrder(curve);
+    BN_sub_word(last.get(), 1);
+    const ECPublicKey points[] = {multiplyBase(curve, BigInt::fromUint64(1)), multiplyBase(curve, last)};
+    EXPECT_NE(compressedPoint(points[0])[0], compressedPoint(points[1])[0]) << curveOid(curve);
+    for (const ECPublicKey& point : points) {
+      for (const bool compressed : {false, true}) {
+        const Bytes encoded = compressed ? compressedPoint(point) : uncompressedPoint(point, coordinateBytes(curve));
+        const std::string name = std::string(curveOid(curve)) + " " + tohex(encoded);
+        auto key = readSubjectPublicKeyInfo(build({.algorithm = algorithm, .key = bits(encoded)}));
+        ASSERT_TRUE(key.has_value()) << name << ": " << key.error().message;
+        EXPECT_EQ(key->key.curve, curve) << name;
+        EXPECT_EQ(key->key, point) << name;
+        EXPECT_EQ(key->compressed, compressed) << name;
+      }
+    }
   }
 }
 
